A hint with a long line of text gets a bubble as wide as that line. The half-screen width that is worked out for it has no effect, so a long tooltip can stretch across the screen or run off it. Hint bubbles should take at most half the width of the screen under the point, insets included, and continue longer text on further lines. Breaks should fall between words, or inside a word that is too long by itself. Text activated in a bubble narrower than itself should wrap too. Shorter hints keep their look, and `Text()` still returns the caller's text.

`VYXShowHint` works out `screenW` from the screen under the point and passes `screenW / 2` to `CalcHintRect`, so it looks as if the bubble were capped. It is not: the contract of `CalcHintRect` is the text's extent with explicit line breaks only and no wrapping, plus the insets. `paintEvent` matches that, because it calls `drawText` with `Qt::TextExpandTabs` and no wrap flag. A long tooltip written as one line therefore becomes one very wide bubble.

Two examples at scale 1 on a screen 1920 pixels wide show the difference. A line that measures 1400 pixels gives a bubble of 1428 today, because `kHintInsetH` is 14 on each side. With a cap of 960 for the bubble, 932 pixels remain for text, so an ordinary sentence of that length takes two lines and the bubble stays within 960. A line of 100 pixels gives a bubble of 128 both today and afterwards, since nothing in it needs breaking.

The obvious alternative is to add a wrap flag inside `CalcHintRect`. I decide against it because that function promises no wrapping, and its callers may rely on that. I would rather give it text that already has the necessary newlines. It then measures explicit breaks exactly as it does now, and the decision about width stays in `VYXShowHint`, where the screen is known.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking only between words would leave a long file path or an unbroken title as wide as before, and such strings are plausible in tooltips. The helper splits the text at its own newlines first and lays out each paragraph separately, so the caller's breaks stay where they are. At a break that it inserts, it drops the trailing space, because that space could otherwise count towards the measured width. A paragraph that fits on one line comes back unchanged, including any trailing spaces.

The next question is what to store in the window. Passing the broken text to `ActivateHint` would be simplest, but `Text()` returns `FText`, and a caller that compares it with the tooltip it supplied would then find extra newlines. So I pass the original `AText` on and let `paintEvent` break it again at the inner width of the bubble. Repeating the break should give the same lines. The inner width is the width of the widest broken line, so every one of those lines still fits, while the piece that did not fit in the larger limit does not fit in the smaller one either.

This has one consequence outside `VYXShowHint`. If `ActivateHint` is called directly with a rectangle narrower than its text, the text now continues on further lines instead of being cut off at the right. The height remains the caller's choice, so those further lines can still be cut off at the bottom. The agreement between measuring and painting also depends on `VYXScale` giving the same inset at both moments, which the existing drawing already relies on. When the inner width is less than 1, the helper returns the text as it is, because there is no useful width to lay out against.

Placement needs no change. The rectangle that goes into `VYXPlaceHint` is narrower and taller for long text, and that function flips by the height of the rectangle it receives, so it takes the additional lines into account. The comment at the top of the file describes the steps of `VYXShowHint` and should mention the breaking.

A test should show a hint with a long sentence and check that the window is no wider than half the screen, that it is taller than a hint of one line, and that `Text()` equals the input. A second case should use one long word without spaces. A third should check that a short text, and a short text with its own newline, get the same size as `CalcHintRect` gives for them directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single tool-tip window shared by the whole program and provides the application icon
  * helpers. VYXShowHint creates the window on the first non-blank text and registers its deletion
- * with qAddPostRoutine. It then measures the text with CalcHintRect, moves the bubble to the point
+ * with qAddPostRoutine. It then breaks the lines that are too long for the screen under the point,
+ * measures the result with CalcHintRect, moves the bubble to the point
  * and passes it through VYXPlaceHint to keep it on the virtual desktop before ActivateHint shows
  * it. VYXAppIcon loads the icon images from compiled-in resources, and VYXAppLogoBitmap flattens
  * the largest of them onto a solid square.
@@ -11,6 +12,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/PascalText.h"
 #include "ui/UVYXControlsHint.h"
@@ -35,6 +39,30 @@
 
 constexpr int kHintInsetH = 14;
 constexpr int kHintInsetV = 10;
+
+// Returns AText with a newline wherever a line would pass AMaxWidth: between words where possible,
+// otherwise inside the word. Newlines already in AText stay, and text that fits is unchanged.
+QString BreakHintLines(const QString& AText, const QFont& AFont, int AMaxWidth) {
+  if (AMaxWidth < 1) return AText;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = AText.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, AFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(AMaxWidth);
+      const int start = line.textStart(), length = line.textLength();
+      const QString piece = paragraph.mid(start, length);
+      // The space at an inserted break is dropped, so that it does not widen the bubble.
+      lines.append(start + length < paragraph.size() ? TrimRight(piece) : piece);
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,8 +108,10 @@
   p.setPen(ToQColor(VYXTheme.TextPrimary));
   const int ih = VYXScale(this, kHintInsetH), iv = VYXScale(this, kHintInsetV);
   // The text is drawn inside the same insets that CalcHintRect added, so the measured size fits
-  // it.
-  p.drawText(rect().adjusted(ih, iv, -ih, -iv), Qt::TextExpandTabs, FText);
+  // it. FText keeps the caller's text; breaking it at the inner width gives the lines that
+  // VYXShowHint measured.
+  const QRect inner = rect().adjusted(ih, iv, -ih, -iv);
+  p.drawText(inner, Qt::TextExpandTabs, BreakHintLines(FText, font(), inner.width()));
 }
 
 QRect VYXPlaceHint(QRect r, const QRect& d, int AFlipGap) {
@@ -110,7 +140,10 @@
   // screen at all.
   const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080);
   const int screenW = screen ? screen->geometry().width() : desktop.width();
-  QRect r = hint->CalcHintRect(screenW / 2, AText);
+  // The bubble takes at most half of that screen, insets included; longer lines are broken.
+  const int maxW = screenW / 2;
+  const int textW = maxW - 2 * VYXScale(hint, kHintInsetH);
+  QRect r = hint->CalcHintRect(maxW, BreakHintLines(AText, hint->font(), textW));
   r.moveTopLeft(AScreenPos);
   hint->ActivateHint(VYXPlaceHint(r, desktop, VYXScale(hint, 24)), AText);
 }
